ReduceColorBuffer fails when the custom palette passed with rmPalette is the Palette of the same TIndexedImage that receives the result. It answers false and the palette is gone, although the palette is perfectly usable. Reducing one image after another into a single buffer with a kept palette should work. A false answer or an exception must still leave Result empty.

ReduceColorBuffer starts by assigning an empty TIndexedImage to Result, so that a false answer or an exception leaves Result empty. CustomPalette is a plain pointer, and nothing stops a caller from passing &Result.Palette. In that case the first statement empties the very palette the method is about to use. CreateReductionPalette then gets a pointer that is not null but leads to a palette without entries, so the null check after it does not apply. An empty custom palette is answered with false, just as when a caller really passes an empty one, so nothing tells the caller that the palette was lost on the way in.

Take a Result whose Palette holds black and white, and a source of two pixels in one row, white then black, with rmPalette and dmNearest. Today the palette shrinks from two entries to none before it is read, the call answers false, and Result ends up empty. With the new order the two entries are still there when CreateReductionPalette copies them. The call answers true, Pixels is probably {1, 0} since the lookup searches for the nearest entry, and Result.Palette again holds black and white.

I want Result to stay untouched until the work is finished. The existing body becomes a static function, ReduceView, which fills whatever TIndexedImage it is given, and ReduceColorBuffer hands it a local one and moves that into Result at the end. Simply clearing Result later in the body would not do, because an exception from CheckView or from building the palette would then leave the old image in place. Comparing CustomPalette with &Result.Palette and saving the entries aside would be shorter, but it adds a special case for one pointer value, whereas a separate output needs no such test. The price is that the old Pixels stay allocated until the new image is complete, which I accept for 8-bit buffers.

Emptying Result on failure now needs two paths. When ReduceView answers false, the local image has not been filled, so moving it into Result empties Result as before. When ReduceView throws, a catch block clears Result and rethrows the same exception, so rmQuantize with ReductionBits 9 still raises its GIFException and still leaves Result empty. This also means that a failed call with &Result.Palette loses that palette. That follows from the existing promise, and a caller who wants to retry has to keep a copy.

A test should fill a TIndexedImage, pass its own Palette back as CustomPalette, and expect true, the same palette entries, and the same Pixels as a call with a separate copy of the palette. It should also start from a filled Result and check that it is empty after a null CustomPalette with rmPalette, and after the exception for ReductionBits 9. The signature stays as it is, so callers need no change.

@@ -117,11 +117,11 @@
     }
 }
 
-bool ReduceColorBuffer(const TRGBImageView &Source, TColorReduction Reduction, TDitherMode DitherMode,
+// The work of ReduceColorBuffer. Result comes in empty, apart from CustomPalette, and is filled
+// only once every stage has succeeded.
+static bool ReduceView(const TRGBImageView &Source, TColorReduction Reduction, TDitherMode DitherMode,
                        int ReductionBits, const TPalette *CustomPalette, TIndexedImage &Result)
 {
-    // Cleared first, so every false answer and every exception leaves Result empty.
-    Result = TIndexedImage();
     CheckView(Source);
     std::unique_ptr<TPalette> Palette = CreateReductionPalette(Source, Reduction, ReductionBits, CustomPalette);
     if (!Palette)
@@ -152,3 +152,22 @@
     Result.Palette = std::move(*Palette);
     return true;
 }
+
+bool ReduceColorBuffer(const TRGBImageView &Source, TColorReduction Reduction, TDitherMode DitherMode,
+                       int ReductionBits, const TPalette *CustomPalette, TIndexedImage &Result)
+{
+    // CustomPalette may be Result's own palette, so Result keeps its content until the new image
+    // is complete.
+    TIndexedImage Reduced;
+    bool Done = false;
+    try {
+        Done = ReduceView(Source, Reduction, DitherMode, ReductionBits, CustomPalette, Reduced);
+    } catch (...) {
+        // An exception leaves Result empty, not with the previous image.
+        Result = TIndexedImage();
+        throw;
+    }
+    // After a false answer Reduced is still empty, and so is Result then.
+    Result = std::move(Reduced);
+    return Done;
+}
